The round-trip test for on-screen text lists would miss a lost or mixed-up background colour: both sample entries use the same one, and the loaded value goes unchecked. The first entry's loaded numbers are unchecked too. The test should catch these faults.

In twoEntries both entries pass 6 as the background colour, while their text colours are 3 and 5. After loading, the test compares the lists with equals and then checks x, y, textColor, backTransparency and textSize of entry 1. It does not check backColor, nor any number of entry 0. The equals call does not close this gap, because vecOfOsd::equals compares only the texts, and without regard to ASCII letter case.

Suppose load skips eBackColor for entry 1. A freshly made entry probably starts with 6, since both KVMMOsd::fromText and emptyOsd use background 6. Today the test passes, because it never looks at the value, and an assertion against 6 would pass as well. So an assertion alone is not enough, and the sample data has to change. With 4 in entry 1, the loaded 6 fails against the expected 4u. The value 4 also differs from that entry's text colour 5 and from entry 0's colours 3 and 6, so taking the wrong colour from either entry shows up.

A round trip has one more blind spot. Save and load use the same descriptors, so if the keys eTextColor and eBackColor were swapped, the two swaps would cancel out and entry 1 would still load as 5 and 4. I therefore also check the saved variables: vecofosd7at1_eTextColor must be "5" and vecofosd7at1_eBackColor must be "4". With swapped keys the first would hold "4" and fail.

I could compare each loaded getter with the same getter on saved in a loop, which is shorter. I prefer literal values, because they match the existing assertions and do not depend on the saved object being right. Entry 0 gets all seven fields, although its numbers equal the fromText defaults, so entry 1 remains the stronger probe for a skipped field. The texts get exact EXPECT_STREQ checks, since equals would accept a change of case. The existing assertions on entry 1 stay, and production code needs no change.

@@ -20,7 +20,7 @@
 vecOfOsd twoEntries() {
   vecOfOsd list;
   list.add(KVMMOsd(65536, 65539, "Gate %s", 3, 6, 75, 18));
-  list.add(KVMMOsd(100, 65541, "%d %t", 5, 6, 0, 24));
+  list.add(KVMMOsd(100, 65541, "%d %t", 5, 4, 0, 24));
   return list;
 }
 
@@ -102,11 +102,25 @@
   ASSERT_TRUE(loaded.load(params, 7));
   ASSERT_EQ(2u, loaded.size());
   EXPECT_TRUE(loaded.equals(saved));
+  // equals looks at the texts alone and ignores case, so each field is checked by its own value.
+  EXPECT_EQ(65536, loaded.at(0).x());
+  EXPECT_EQ(65539, loaded.at(0).y());
+  EXPECT_STREQ("Gate %s", loaded.at(0).text());
+  EXPECT_EQ(3u, loaded.at(0).textColor());
+  EXPECT_EQ(6u, loaded.at(0).backColor());
+  EXPECT_EQ(75u, loaded.at(0).backTransparency());
+  EXPECT_EQ(18u, loaded.at(0).textSize());
   EXPECT_EQ(100, loaded.at(1).x());
   EXPECT_EQ(65541, loaded.at(1).y());
+  EXPECT_STREQ("%d %t", loaded.at(1).text());
   EXPECT_EQ(5u, loaded.at(1).textColor());
+  EXPECT_EQ(4u, loaded.at(1).backColor());
   EXPECT_EQ(0u, loaded.at(1).backTransparency());
   EXPECT_EQ(24u, loaded.at(1).textSize());
+  // Save and load share their key names, so swapped colour keys would survive the round trip. Only
+  // the saved values show them.
+  EXPECT_EQ("5", chainValue(out, "vecofosd7at1_eTextColor"));
+  EXPECT_EQ("4", chainValue(out, "vecofosd7at1_eBackColor"));
   // Loaded entries save again under fresh keys, and alone under their own.
   VariableList again;
   ASSERT_TRUE(loaded.save(again, -1));
